The language benchmark quotes an 8 ms menu frame budget, but LanguageChoice times only the change of the dropdown's value. The engine step and the building of the UI draw list that belong to the same frame are left out. It also cycles through three languages and gives one mean, so a slow catalogue can hide behind two faster ones. We want a result per language for the whole CPU-side menu frame in which that language is chosen, to hold against the budget. LanguageChoice must keep its name and what it measures, and the documented filter should pick up the new results.

LanguageChoice opens the settings popup, finds the LanguageDropdown and then calls list->SetValue in the timed loop, advancing position modulo 3. Nothing else is timed. The header comment says that this happens inside one menu frame with a budget of 8 ms, which invites the reader to compare the result with that budget. The number covers only the part of the frame spent inside SetValue.

The rest of the frame matters here because a language choice changes the labels. Engine::Step runs the behaviours and then every system's BeforeRender, where UiSystem lays the canvases out again. A headless run has no renderer, so a step alone does not produce the UI draw list. UiSystem::BuildDrawList is public and works headless, so the benchmark can call it directly after the step. What remains outside is the drawing itself, and the header comment should say so.

The second weakness is the mean. Starting from position 0, the loop chooses 1, 2, 0, 1 and so on, and the benchmark reports one time per iteration. As a purely arithmetical example, if the three choices cost 12, 3 and 3 ms, the reported value is about 6 ms. That looks safe under 8 ms although one language exceeds it. Repetitions and medians do not help, because each repetition is already a mix of all three. With one run per language, the same costs show up as 12, 3 and 3, each with the rest of its frame added.

I therefore add a separate benchmark, LanguageChoiceFrame, which takes the list position as its argument and runs for positions 0 to 2. I prefer this to adding the step to LanguageChoice, because that would silently change the meaning of an existing number and make it useless for comparison with earlier runs. The bare choice is also still worth having: the difference between the two shows whether the time goes into the choice or into the step and the draw list. Custom counters inside the old loop would be another way, but separate runs get the library's own repetitions and medians without extra code.

Timing one fixed language has a catch. Dropdown::SetValue raises OnValueChanged only when the value changed, so choosing position 1 repeatedly would do the work once and then measure nothing. Each iteration therefore first moves to another position and steps a frame with the timer paused, and only then times the choice. For position 1 the untimed choice is 2, and for position 2 it wraps round to 0. Pausing the timer has a small cost of its own, which should be negligible for work measured in milliseconds.

In the game the dropdown changes during the step's input phase, whereas the benchmark sets the value just before calling Step. The same work still falls inside the timed region, so the total should be close to the real frame. Simulating a tap would add the opening of the option list and a dependency on where its rows are laid out, which is not what this benchmark is about.

Both benchmarks need the same popup and dropdown, so I put the instantiation, the first step and the lookup into a small helper, OpenLanguageList. The literal 3 becomes LanguageCount, because the cycling and the range of registered positions must agree. The old loop still visits the same positions in the same order. The documented filter contains LanguageChoice as an unanchored pattern, so it matches the new name as well.

The check worth pinning down is the one LanguageChoice already makes: after the loop, LanguageManager must report the chosen position. I repeat it in the new benchmark with the same error text. It also covers a catalogue that shrinks: with only two options, SetValue(2) is clamped to 1, GetIndexOfLanguage does not return 2, and the run for position 2 ends in an error instead of reporting a meaningless time. If a language is added, LanguageCount has to be raised by hand, because the range is fixed when the benchmark is registered, before any catalogue is read.

@@ -1,7 +1,11 @@
 // The language choice as the player meets it, headless, with the shipped catalogues, over the main menu
 // with the settings popup open:
 // - LanguageChoice: one choice in the language list (the dropdown's change): the campaign re-read in the
-//   new language and every label on screen set. It happens inside one menu frame (budget 8 ms).
+//   new language and every label on screen set. The time is the mean over the languages.
+// - LanguageChoiceFrame/language:N: the whole menu frame in which the language at position N of the list
+//   is chosen: the choice, the engine's step and the UI's draw list. Each language has its own result, so
+//   a slow catalogue does not hide behind faster ones. This is the time to hold against the menu frame's
+//   budget (8 ms); the drawing itself is not in it.
 // - SettingsPopupOpen: the popup instantiated and its first step (its labels and list take the active
 //   language), then destroyed; part of the menu's frame budget on the frame it opens.
 // Run with --benchmark_filter='LanguageChoice|SettingsPopupOpen' --benchmark_repetitions=5 and read the
@@ -22,6 +26,8 @@
 using namespace engine;
 
 constexpr double Frame = 1.0 / 60.0;
+// Languages of the shipped catalogue: the list's positions run from 0 to one less.
+constexpr int LanguageCount = 3;
 
 // The game at its main menu, as the launch leaves it.
 void LaunchToMainMenu(Engine& e) {
@@ -35,15 +41,20 @@
     e.Step(Frame);
 }
 
+// Opens the settings popup over the menu, steps its first frame and returns its language list.
+Dropdown* OpenLanguageList(Engine& e) {
+    GameObject* popup = e.Instantiate(content::SettingsPopupPath);
+    e.Step(Frame);
+    return popup->Find("Popup/Panel/LanguageDropdown")->GetComponent<Dropdown>();
+}
+
 void LanguageChoice(benchmark::State& state) {
     Engine e;
     LaunchToMainMenu(e);
-    GameObject* popup = e.Instantiate(content::SettingsPopupPath);
-    e.Step(Frame);
-    Dropdown* list = popup->Find("Popup/Panel/LanguageDropdown")->GetComponent<Dropdown>();
+    Dropdown* list = OpenLanguageList(e);
     int position = 0;
     for (auto _ : state) {
-        position = (position + 1) % 3;
+        position = (position + 1) % LanguageCount;
         list->SetValue(position);
     }
     if (game::LanguageManager::Instance->GetIndexOfLanguage() != position)
@@ -51,6 +62,33 @@
     Application::Reset();
 }
 BENCHMARK(LanguageChoice)->Unit(benchmark::kMillisecond);
+
+void LanguageChoiceFrame(benchmark::State& state) {
+    Engine e;
+    LaunchToMainMenu(e);
+    UiSystem* ui = e.GetSystem<UiSystem>();
+    Dropdown* list = OpenLanguageList(e);
+    const int position = static_cast<int>(state.range(0));
+    const int other = (position + 1) % LanguageCount;
+    for (auto _ : state) {
+        // Choosing the language already chosen does nothing: leave it first, untimed.
+        state.PauseTiming();
+        list->SetValue(other);
+        e.Step(Frame);
+        state.ResumeTiming();
+        list->SetValue(position);
+        e.Step(Frame);
+        // A headless step has no renderer to ask for the draw list.
+        ui->BuildDrawList(e, e.Input().ScreenSize());
+    }
+    if (game::LanguageManager::Instance->GetIndexOfLanguage() != position)
+        state.SkipWithError("the choice did not hold");
+    Application::Reset();
+}
+BENCHMARK(LanguageChoiceFrame)
+    ->ArgName("language")
+    ->DenseRange(0, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void SettingsPopupOpen(benchmark::State& state) {
     Engine e;
